The single-shot and spread-shot tests each scan the object pool for bullets with their own copy of the typeId check. Keep that lookup in one place. The single-shot test should also fail when the shot leaves more than one bullet, which it currently accepts.

Both shot tests walk Pool.records up to Pool.liveCount and compare typeId with ObjectType::Bullet + 1. The plus-one rule is a pool detail that neither test is about, and only the single-shot test explains it. The two copies also use their result differently. The spread-shot test collects an angle for every match, while the single-shot test overwrites one pointer on each match and then checks only that it is not null.

That overwrite hides a weakness. If FireSingleShot left two bullets, the present loop would keep the second one and ASSERT_NE would pass, so the position and velocity checks would look at that bullet alone. With a list of matches, the same situation gives a size of 2 where 1 is expected, and the test stops there. With one bullet, both forms reach the same record, and the expected x position of 25 is checked as before. With no bullet, both forms stop at the assertion before anything is dereferenced.

I put the scan in the fixture as Bullets(), which returns pointers in pool order. The order matters because the spread-shot test probably compares its angles by index, so the first record must still give the first angle. CountLive already counts objects by archetype, but it returns only a number, and these tests need the records to read velocities and positions. It also leaves out objects queued for destruction. The loops here do not, and I keep it that way so that the lookup finds the same records as today.

Pool records never move, so the returned pointers stay valid while a test reads them. The spread-shot test keeps its speed check of 2000 and its zero z check for each bullet; only the way it reaches the bullets changes. No game code is involved. The new size assertion is what pins down that one single shot means one bullet.

@@ -23,6 +23,15 @@
     // Looked up on each call instead of being stored, because tests set PlayerObject to null or
     // replace it with a new player.
     static Animation* Anim() { return PlayerObject->Find<Animation>(); }
+    // The pool's bullets, in pool order. A record's typeId holds the object type plus one.
+    static std::vector<GameObject*> Bullets()
+    {
+        std::vector<GameObject*> found;
+        for (int i = 0; i < Pool.liveCount; ++i)
+            if (Pool.records[i].typeId == ObjectType::Bullet + 1)
+                found.push_back(&Pool.records[i]);
+        return found;
+    }
     // Runs n whole frames. The time that passes is n times renderer.frameTimeMs, so tests that
     // measure seconds set the frame time first.
     static void Updates(int n)
@@ -223,13 +232,9 @@
     PlayerObject->Find<Transform>()->position = Vector(0.0f, 0.0f, 1.0f);
     renderer.mouseWorld = Vector(0.0f, 400.0f, 1.0f);
     FireSingleShot();
-    // Bullets are found by scanning the pool's live records, whose typeId holds the object type
-    // plus one.
-    GameObject* bullet = nullptr;
-    for (int i = 0; i < Pool.liveCount; ++i)
-        if (Pool.records[i].typeId == ObjectType::Bullet + 1)
-            bullet = &Pool.records[i];
-    ASSERT_NE(bullet, nullptr);
+    const std::vector<GameObject*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const GameObject* bullet = bullets[0];
     // Facing +y, the local point (25, -25) lies 25 ahead and 25 to the right.
     EXPECT_NEAR(bullet->Find<Transform>()->position.x, 25.0f, 1e-3);
     // A quarter turn takes the local (x, y) to (-y, x), so (25, -25) becomes (25, 25).
@@ -247,13 +252,12 @@
     renderer.mouseWorld = Vector(1000.0f, 0.0f, 1.0f);
     FireSpreadShot();
     std::vector<float> angles;
-    for (int i = 0; i < Pool.liveCount; ++i)
-        if (Pool.records[i].typeId == ObjectType::Bullet + 1) {
-            const Vector v = Pool.records[i].Find<Collision>()->velocity;
-            angles.push_back(std::atan2(v.y, v.x) * 180.0f / 3.14159265f);
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 2000.0f, 0.1f);
-            EXPECT_EQ(v.z, 0.0f);
-        }
+    for (const GameObject* bullet : Bullets()) {
+        const Vector v = bullet->Find<Collision>()->velocity;
+        angles.push_back(std::atan2(v.y, v.x) * 180.0f / 3.14159265f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 2000.0f, 0.1f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
     ASSERT_EQ(angles.size(), 5u);
     // Bullet i leaves at 15 - 6 * i degrees. The comparison goes by index, so it also relies on
     // the pool listing the bullets in the order they were fired.
